When the session log file is deleted during a run, or another file takes its name, the writer keeps writing into a file that no longer has that name. Later entries are lost without any message to the operator. Recording should go on in a new log file in the same folder, beginning with an entry that says what happened, and the operator should be told. If no new file can be opened, the operator should learn why, and the old file should count as lost. On Windows, folders given with a forward slash must be recognised too.

The writer thread takes a batch of entries, checks that there is a batch and a path, and calls `File.Write`. The result of that call is the only sign of trouble it looks at. A file that is deleted while it is open still accepts writes on POSIX systems, so `Write` returns `FileCause::None` and the loop continues. From then on the batches go into a file that disappears when it is closed.

Nothing else notices the loss either. `OpenPath` keeps the old name, so `OpenSessionLog` sees an open file in an unchanged directory and returns early when the next session starts. A long run can therefore end with no log on the disk, although no error was shown. For a record that is meant to explain a run afterwards, that is the worst moment to find out.

`CFile` already offers the means to detect this. `Standing` tells whether an open file is still there, was deleted, had its name taken by another file, or was moved. It returns `There` when the system cannot tell, so an uncertain answer leaves the log as it is today. I only have to ask for it and decide what each answer means for a session log.

`Deleted` and `Replaced` are the two answers that I treat as a loss. In the first case nobody can find the new entries, and in the second the log's name leads to different content. `Moved` is different: the entries still arrive in the file, and whoever moved it presumably knows where it is. If the whole folder was renamed, opening a new file under the old folder name would fail, and I would have ended a log that works. So a moved log goes on exactly as before.

The check belongs in `Run`, directly before each write. `OpenSessionLog` would be the other natural place, but it runs at the start of a session or after a change of settings, which is too late for a long session. It would also have to ask the system from the caller's thread, where a stalled disk could hold it up. In `Run` the question is asked by the thread that uses `File` for writing anyway, and the cost is one query per batch.

When the file is lost, the writer closes it and calls `OpenFirstFree` with the folder of the old path. I take the folder from that path and not from the current settings, because changed settings count only from the next `OpenSessionLog` on. The same function chooses the name at a normal start, so the usual rules for names in use apply. A file that has taken the log's name is probably set aside under a name of its own, as an earlier log would be.

Synchronisation needs some care, because the writer now replaces `File` itself. `Busy` was set when the batch was taken and stays set until the loop comes round again, so `CloseFile`, which calls `WaitForDisk` first, waits for the new file as well. `OpenPath` keeps the old name while the new file is being opened, so entries that arrive meanwhile are still accepted into `Pending`. The new path is then stored under `WriterLock`, and the message is shown after that lock is released.

If no new file can be opened, the result should match a failed write. `OpenPath` becomes empty, `Lost` gets the path of the old file and `Pending` is cleared, so `LostPath` reports the file in the way that the command-line console already asks for. The operator sees what happened to the file, followed by the text that `OpenFirstFree` returns. The batch in hand is dropped, as it is after a failed write.

Take a log in `/data/` that is deleted, after which the entry `2026-11-13  07:05:44> Done` arrives. Under the present lines, `Write` succeeds, no message appears, and `/data/` contains no log. Under the new lines, `Standing` gives `Deleted`, and a new file is opened in `/data/`. It begins with a stamped entry saying that the old file has been deleted, then a TAB line saying that entries which only the old file had are missing, and then the `Done` entry.

That opening entry goes through `FormatSessionLogEntry` and is not written as a bare remark. Its first line therefore carries a stamp, and the new file begins like any other session log, which probably matters when a later run names it by its start. The stamp is the time of reopening, so it can be slightly later than the stamp of the entry that follows. I accept that, because the line describes the file and not the measurement.

Copying the text kept in memory into the new file would be tempting, but I decide against it. That text is guarded by the document's lock, and the writer is there so that a slow disk does not hold up that lock. The kept text is also limited in size and can be switched off, so the copy could not promise to be complete. An honest line about missing entries is simpler and always true.

`DirectoryPart` has to change because the writer now depends on it to find the folder. It searches only for `PathSeparator()`, yet the settings probably accept a folder ending in `/` on every system. On Windows, a file in `C:\logs/` gives `C:\`, and one in `C:/logs/` gives an empty folder, so the new log would land in the wrong place. Searching for either character gives `C:\logs/` and `C:/logs/`. On POSIX both characters are the same, so nothing changes there.

This has a second effect on Windows that callers can notice. `OpenSessionLog` compares `DirectoryPart(open)` with the configured directory, and for such folders the two never match today, so the file is closed and reopened each time. With the corrected folder the file stays open, as the comment there already says. Another existing rule carries over too: a log that was switched off but is still open in an unchanged directory continues in a new file if it is lost.

A POSIX test should delete the open log, add an entry, call `WaitForDisk`, and check the new file's opening entry, the added entry, one message and an empty `LostPath`. A second test should put another file under the log's name and check that its content survives. A third should remove the whole folder and expect an empty `FilePath` and the old path from `LostPath`. A moved log should still receive entries without a message. The clock is now read on the writer thread in the loss case, so whether the tests' own clock allows that still has to be checked.

@@ -25,9 +25,11 @@
 constexpr std::size_t MostText = std::size_t{8} << 20;
 
 // The trailing separator is kept, so a folder and a name join directly; a path without any
-// separator gives an empty folder.
+// separator gives an empty folder. A folder may end with '/' on every system, whatever the
+// platform's own separator is.
 std::string DirectoryPart(const std::string& path) {
-    std::size_t separator = path.rfind(PathSeparator());
+    const char separators[] = {'/', PathSeparator(), '\0'};
+    const std::size_t separator = path.find_last_of(separators);
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
@@ -53,6 +55,39 @@
     return !FileExists(path) && !IsSymbolicLink(path);
 }
 
+/// What has become of an open log in which new entries would not be found; empty when they would.
+std::string LossOf(FileStanding standing) {
+    switch (standing) {
+    case FileStanding::Deleted:
+        return "has been deleted";
+    case FileStanding::Replaced:
+        return "has been replaced by another file";
+    case FileStanding::There:
+    case FileStanding::Moved:
+        // A log that was moved still takes entries, and whoever moved it knows where it is.
+        break;
+    }
+    return {};
+}
+
+/// What the next file begins with, so that its reader knows why earlier entries are not there. It
+/// is stamped, because a session log begins with a stamp.
+std::string LossEntry(const std::string& path, const std::string& loss, const CalendarTime& local) {
+    return FormatSessionLogEntry("The session log file \"" + path + "\" " + loss +
+                                     ".\r\n\tEntries that only it had are missing here.\r\n",
+                                 local);
+}
+
+/// What the operator reads of it: the file in which the log goes on, or, where next is empty, the
+/// fault that kept another one from being opened.
+std::string LossMessage(const std::string& path, const std::string& loss, const std::string& next,
+                        const std::string& fault) {
+    const std::string text = "The session log file\r\n\"" + path + "\"\r\n" + loss + ".\r\n";
+    if (next.empty())
+        return text + fault;
+    return text + "The session log goes on in a new file:\r\n\"" + next + "\".";
+}
+
 /// The log of an earlier run keeps what it says, under a name of its own. Where that cannot be
 /// done, or another program has it open, it stays as it is. Returns whether a log may be made here.
 bool KeepEarlier(const std::string& path, const std::string& now) {
@@ -182,7 +217,9 @@
         // With KeepFile off there is no file, whatever the settings say.
         enabled = Enabled && KeepFile;
     }
-    // Kept: in an unchanged directory the file stays open, also when it has been switched off.
+    // Kept: in an unchanged directory the file stays open, also when it has been switched off. One
+    // that was deleted or replaced meanwhile is not looked for here: the writer finds that out
+    // before its next batch and goes on in a new file.
     if (const std::string open = FilePath(); !open.empty() && DirectoryPart(open) == directory)
         return;
     // The old file is closed only after the writer is done with it, since the same member is used
@@ -230,12 +267,15 @@
 
 void CSessionLog::CloseFile() {
     // Waits until the writer has written all it was given and is idle, because File is the
-    // writer's while entries wait.
+    // writer's while entries wait: it writes to it, and opens another one in its place when the
+    // file has been deleted or replaced.
     WaitForDisk();
     File.Close();
 }
 
 std::string CSessionLog::OpenFirstFree(const std::string& directory) {
+    // Runs on the thread that opens the session log while the writer is idle, or on the writer
+    // itself while Busy is set. Neither holds a lock here.
     for (int number = 1; number <= LastNumber; ++number) {
         std::string path =
             directory + (number == 1 ? Format("%s.%s", ProductName, LogExtension)
@@ -320,6 +360,31 @@
         // Entries taken while no file is open are dropped.
         if (entries.empty() || path.empty())
             continue;
+        // A file that was deleted or replaced still takes every byte, but nobody would find them.
+        // This is asked here and not in OpenSessionLog, so that a long session is covered and a
+        // stalled disk holds up this thread alone.
+        if (const std::string loss = LossOf(File.Standing()); !loss.empty()) {
+            const std::string gone = path;
+            File.Close();
+            // Until OpenPath changes below, new entries gather in Pending as usual; Busy keeps
+            // CloseFile waiting. The folder is the old file's, since changed settings count only
+            // from the next OpenSessionLog on.
+            const std::string fault = OpenFirstFree(DirectoryPart(gone));
+            path = File.IsOpen() ? File.Path() : "";
+            {
+                CLock lock(WriterLock);
+                OpenPath = path;
+                // Without another file the log ends as it does after a failed write.
+                if (path.empty()) {
+                    Lost = gone;
+                    Pending.clear();
+                }
+            }
+            Session.User.ShowMessage(LossMessage(gone, loss, path, fault));
+            if (path.empty())
+                continue;
+            entries.insert(0, LossEntry(gone, loss, LocalCalendar(Session.Clock.Now())));
+        }
         const FileCause cause = File.Write(AsBytes(entries));
         if (cause == FileCause::None)
             continue;
